When the rebuild in `exchange_ball_border` gives back fewer than two faces, the function throws an out-of-range exception, and the caller is left with a half-changed solid. Such a try should count as refused like any other: the solid goes back to what it was, the remaining candidates still get their turn, and the refusal text says how many faces came back.

The check after the rebuild already expects a short id list. It tests `ids.size() >= 2` before it looks at the neighbour's face, so one id is treated as possible there. This probably happens when one side loses all its triangles. The code that accepts a try does not share that caution, because it reads `ids.at(0)` and `ids.at(1)` unconditionally. A list with one id therefore passes the check with `refused` still empty and then throws `std::out_of_range` on `ids.at(1)`. An empty list throws as well, either at `ids.at(0)` in the check when `a_faulty` is false, or at `ids.at(0)` during acceptance.

The exception comes at a bad moment. By then `p` has been through the rebuild, and `p = std::move(copy)` runs only on the refusal path, so the caller keeps a solid without one of its two faces. The remaining candidates are not tried either, and a `result` set by an earlier group is lost. The function is declared to return nothing when every candidate is refused, with the solid as it was, so a missing face belongs on that path.

I want to make the decision where the other refusals are made, since restoring the copy and moving on to the next candidate already hang on `refused`. Skipping candidates that empty one side before the rebuild would be cheaper. However, it would rest on a guess about why ids go missing, and it could replace refusal texts that the rebuild gives today. Looking at the returned ids covers the case whatever its cause. The rule now has two parts, so I put it in a small helper, `why_refused`, which takes the ids and the soundness of the two old faces.

The order inside the helper matters. Today a single id whose face turned faulty, while `a_faulty` is false, is refused with "a face turned faulty". I keep that by checking the faces that did come back first and counting them afterwards. Take ids `[7]` with face 7 sound: the present check lets it through and `ids.at(1)` throws. With the helper, `refused` becomes "only 1 of 2 faces came back", `p` gets its copy back and the loop continues. An empty list gives "only 0 of 2 faces came back". For ids `[7, 8]` with both faces sound, the helper returns nothing, and `a` and `b` become 7 and 8 as they do now. Once the count is settled, acceptance can index the two ids directly.

A test should use a classifier that hands every triangle of one face to the other on a shared surface. If the rebuild returns a single id there, which still has to be checked, the test should expect no result and an unchanged solid. A second case worth pinning down is an accepted group followed by one that loses a face: the ids from the accepted group must still be returned.

@@ -107,6 +107,18 @@
     return groups;
 }
 
+// Why the faces a rebuild gave back cannot be kept, or nothing when they can:
+// no face may be faulty where the one it replaces was sound, and both the ball
+// face and the neighbour must still be there.
+std::optional<std::string> why_refused(const Polyhedron& p, const std::vector<Id>& ids, bool a_sound, bool b_sound,
+                                       double tol) {
+    const bool sound[2] = {a_sound, b_sound};
+    for (std::size_t i = 0; i < 2 && i < ids.size(); ++i)
+        if (sound[i] && is_faulty(p, ids[i], tol)) return "a face turned faulty";
+    if (ids.size() < 2) return "only " + std::to_string(ids.size()) + " of 2 faces came back";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::pair<Id, Id>> exchange_ball_border(const ExchangeEnv& env, Polyhedron& p, Id a, Id b,
@@ -156,10 +168,7 @@
         if (const auto* text = std::get_if<std::string>(&r)) {
             refused = *text;
         } else {
-            const auto& ids = std::get<std::vector<Id>>(r);
-            if ((!a_faulty && is_faulty(p, ids.at(0), env.tol)) ||
-                (ids.size() >= 2 && b_sound && is_faulty(p, ids[1], env.tol)))
-                refused = "a face turned faulty";
+            refused = why_refused(p, std::get<std::vector<Id>>(r), !a_faulty, b_sound, env.tol);
         }
         if (env.trace)
             trace_out(head + ", " + std::to_string(candidates[i].size()) + " triangles: " +
@@ -169,9 +178,10 @@
             p = std::move(copy);
             continue;
         }
+        // Both ids are there: a shorter list was refused above.
         const auto& ids = std::get<std::vector<Id>>(r);
-        a = ids.at(0);
-        b = ids.at(1);
+        a = ids[0];
+        b = ids[1];
         base = std::move(flags);
         result = std::pair{a, b};
         if (i == 0) break;
